The map library tests repeat the same two steps for each refused map file: check that the class is null, then fetch the parse error for the same class name. Four of these checks, for the Twice, Deep, Bad and Again maps, also read the parse error without first checking that there is one. If a file were accepted by mistake, the test would read an absent value instead of failing cleanly. State the refused-file check once, and have a missing class refusal or reason reported under the class name. The expected positions and messages stay as they are.

The library tests check refused map files in two steps. They first expect `lib.classFor(name)` to be null, then read `lib.parseError(name)` and compare it with a position and message. This happens for `BrokenT22013` in one test and for `TwiceT22013`, `DeepT22013`, `BadT22013` and `AgainT22013` in the other. Each case writes the class name twice, so a slip in one of the two strings would make the pair check different files.

The two steps also depend on their order, and nothing in these tests says so. `MapLibrary` parses a file when its class is first asked for, and `parseError` gives nothing for a class that was never asked for. The `classFor` line is therefore a check and also the call that makes the error available. Someone who removes it as redundant would break the line after it.

The real weakness is the way the error is read. The Broken case guards the optional with `ASSERT_TRUE(why)`, but the other four cases apply `*` or `->` to it directly. Suppose the library wrongly accepted the Twice map. The null check would record a failure and the test would go on, and `*lib.parseError("TwiceT22013")` would then dereference an empty optional, which is undefined behaviour. A regression in the parser could end as a crash or as garbage in the output, when it should be a readable failure.

I put the pair into one function, `refusalOf`, which takes the library and the class name. It expects a null class, fetches the error, expects it to be present and returns its text, or an empty string when there is none. A table of cases like those used elsewhere in this file would also work, but the Bad case compares only the start of its message and the Broken case needs its reason again later for `missingMapProblem`. A function that returns the text serves both uses, and each expectation stays beside the comment that explains it.

Take `TwiceT22013` as an example. While the file is refused, the present lines see a null class and the text `cif/Twice.map:2:1: cif/Twice/A.map is included twice`, and `refusalOf` returns that same text for the same comparison. If the file were accepted, the function would record two failures that carry the class name and return an empty string, and the comparison would then fail with the expected text printed. No empty optional is dereferenced on that path.

Two checks compare only the beginning of the message, and they do it with `rfind(..., 0)` against `0u`. The program already relies on C++20, since `Decimal` declares `operator<=>`, so `starts_with` is available and says directly what is meant. For an error that begins with `cif/Broken.map:` both forms pass, and for an empty string both fail. I also print the text when the Bad check fails, because a bare false would not show which file and line was blamed. I keep that check to the start of the message, since a tighter comparison is a separate decision.

The guard in the Broken case changes from an `ASSERT_TRUE` to an expectation inside the function. An ASSERT cannot stand in a function that returns a string, because it returns without a value. Stopping is also no longer needed: `why` becomes a plain string, so the later concatenation in the `missingMapProblem` check is safe even when the reason is missing. The test still fails in that situation, and it simply goes on to the remaining checks. Asking for `BrokenT22013` after `readmeT22013` should make no difference, because the library keeps its results per class.

One cost is that a failure inside the function is reported at the function's own line and not at the caller's. I therefore add the class name to both expectations, which is enough to find the case because each test asks for a given refused class once through this function. Since this touches only how the tests are written, no new case is needed. What has to hold is that the five class names, their positions and their message texts are still compared exactly as strictly as before.

@@ -153,6 +153,17 @@
   EXPECT_EQ(def->scripts.size(), 5u);
 }
 
+// Asks the library for a class whose map file must be refused and answers the recorded reason. The
+// class has to be asked for first: the library parses a file only then, and has no error to tell
+// before. A missing reason fails the check and reads as empty text, so callers can compare the
+// answer without looking whether there is one.
+std::string refusalOf(MapLibrary& lib, const std::string& className) {
+  EXPECT_EQ(lib.classFor(className), nullptr) << className;
+  const auto why = lib.parseError(className);
+  EXPECT_TRUE(why) << className << " has no parse error";
+  return why.value_or("");
+}
+
 TEST(MapFileTest, LibraryNamesClassesSkipsBadFiles) {
   std::vector<formula::SourceFile> sources{{"cif/T2CIF.map", "group A\nend\n"},
                                            {"cif/Broken.map", "group A\n"},
@@ -164,20 +175,18 @@
   ASSERT_TRUE(cls);
   EXPECT_EQ(cls->className(), "T2CIFT22013");
   EXPECT_EQ(lib.classFor("T2CIFT22013"), cls);  // parsed once
-  EXPECT_EQ(lib.classFor("BrokenT22013"), nullptr);
   EXPECT_EQ(lib.classFor("readmeT22013"), nullptr);
 
   // A run that finds no class reports why the year's file did not parse.
-  const auto why = lib.parseError("BrokenT22013");
-  ASSERT_TRUE(why);
+  const std::string why = refusalOf(lib, "BrokenT22013");
   // Compares just the start, which names the file; the rest is the parser's own message.
-  EXPECT_EQ(why->rfind("cif/Broken.map:", 0), 0u) << *why;
+  EXPECT_TRUE(why.starts_with("cif/Broken.map:")) << why;
   EXPECT_FALSE(lib.parseError("T2CIFT22013"));
   // The setter returns the library that was in place, and it is put back at the end. This matters
   // because lib is local: leaving it installed would keep a pointer to a destroyed object. For the
   // same reason no ASSERT may stand between here and the restoring call, as it would return early.
   const MapLibrary* year = setYearMapLibrary(&lib);
-  EXPECT_EQ(missingMapProblem("BrokenT22013"), "the map BrokenT22013 does not parse: " + *why);
+  EXPECT_EQ(missingMapProblem("BrokenT22013"), "the map BrokenT22013 does not parse: " + why);
   EXPECT_EQ(missingMapProblem("AbsentT22013"), "no map AbsentT22013 for the year of return");
   setYearMapLibrary(nullptr);
   // Without a library the parse error cannot be looked up, so the same name is reported as simply
@@ -222,17 +231,14 @@
   EXPECT_EQ(def.pending[0].forms, (std::vector<std::string>{"B", "B2"}));
   EXPECT_EQ(lib.classFor("AT22013"), nullptr);  // a part is no class of its own
 
-  EXPECT_EQ(lib.classFor("TwiceT22013"), nullptr);
   // The second include line is blamed, in the file that holds it.
-  EXPECT_EQ(*lib.parseError("TwiceT22013"), "cif/Twice.map:2:1: cif/Twice/A.map is included twice");
-  EXPECT_EQ(lib.classFor("DeepT22013"), nullptr);
-  EXPECT_EQ(*lib.parseError("DeepT22013"), "cif/Deep/A.map:1:1: an included file holds groups only");
-  EXPECT_EQ(lib.classFor("BadT22013"), nullptr);
+  EXPECT_EQ(refusalOf(lib, "TwiceT22013"), "cif/Twice.map:2:1: cif/Twice/A.map is included twice");
+  EXPECT_EQ(refusalOf(lib, "DeepT22013"), "cif/Deep/A.map:1:1: an included file holds groups only");
   // An error inside a part is reported at the part's own file and line, although the class asked
   // for was the main map.
-  EXPECT_EQ(lib.parseError("BadT22013")->rfind("cif/Bad/X.map:1:1: group X has no", 0), 0u);
-  EXPECT_EQ(lib.classFor("AgainT22013"), nullptr);
-  EXPECT_EQ(*lib.parseError("AgainT22013"), "cif/Again/A.map:2:1: top group A is added twice");
+  const std::string bad = refusalOf(lib, "BadT22013");
+  EXPECT_TRUE(bad.starts_with("cif/Bad/X.map:1:1: group X has no")) << bad;
+  EXPECT_EQ(refusalOf(lib, "AgainT22013"), "cif/Again/A.map:2:1: top group A is added twice");
 }
 
 // Answers from a plain table: a name that is not in it reads as empty text, numbers are zero and
